The test that runs asteroids after planets spells out the worked planet's answers field by field, although the shared worked example already holds them. It also sets up its comparison run by hand and repeats the sum of the planet's and moons' draws. If the worked planet changes, this copy goes stale. The test should take its planet from the shared example and give the draw sum once, with each check kept.

AfterPlanetsContinueTheirSequence starts from workedAsteroidSettings() and then assigns ten planet fields: the prefix, the count, sizes 1000 to 5000, moons 1 to 3, system size 5, spacing 5, eccentricity 0.2F and inclination 10. The comment above the test calls this the worked example's planet, and workedPlanetSettings() returns exactly those values. The test therefore rests on a second copy of them, and its draw sum of 15 + 2 * 13 holds only while that copy yields one planet with two moons.

The second half of the test has a similar problem. It creates a RandomSource, sets its state, creates a sink and calls generateAsteroids, which is what runAsteroids does. The helper cannot serve here because it always starts at kSeededAtNoon. The sum 15 + 2 * 13 also appears twice, once for the start of the comparison run and once inside the final state check.

I give runAsteroids a second parameter, start, that defaults to kSeededAtNoon, so calls that pass only settings behave as before. In the test, generatePlanets receives workedPlanetSettings() directly, and the asteroids use workedAsteroidSettings(3), whose parameter already sets asteroidCount. The state after the planets gets a name, planetsEnd, and serves both the comparison run and the final check. A separate helper for runs from another state would duplicate the body of runAsteroids, so a default argument is the smaller step. The shared source has to stay in the test, because two generators draw from it in turn.

One thing does differ. Today both generators receive a single settings object with the planet and the asteroid fields filled in; afterwards each receives only its own fields. Merging the two fixtures into one object would mean copying one group of fields by hand again, which is the duplication I want to remove. The planet generator probably reads no asteroid field, and the final state check would fail if the number of draws changed as a result. Both asteroid runs that are compared still use the same settings object, so the comparison of their lines is as strict as before.

The values work out the same. At present the comparison source is set to stateAfter(kSeededAtNoon, 41), and the final check expects stateAfter(kSeededAtNoon, 41 + 33), which is 74 draws after the seed. With the new lines, planetsEnd is the state after 41 draws, and stateAfter(planetsEnd, 33) advances it by 33 more, so it reaches the same state, because the generator's next state depends only on its current one. The checks for three asteroid records, for record ends at 27, 54 and 81, and for lines that differ from a run started at the seed all stay. No new case is needed, since the existing checks already pin down the start of the sequence, its end and the records in between.

@@ -33,9 +33,10 @@
 };
 
 // The source is returned along with the sink, so a test can read the state after the last draw.
-AsteroidRun runAsteroids(const SystemSettings& settings) {
+// The run starts from the noon seed unless the test passes another state.
+AsteroidRun runAsteroids(const SystemSettings& settings, std::uint32_t start = kSeededAtNoon) {
   AsteroidRun run;
-  run.random.setState(kSeededAtNoon);
+  run.random.setState(start);
   generateAsteroids(settings, run.random, run.sink);
   return run;
 }
@@ -184,41 +185,28 @@
 // In the first mode the asteroids take up the sequence where the last moon
 // left it: the worked example's planet and its two moons take 15 + 2 × 13.
 TEST(AsteroidGenerator, AfterPlanetsContinueTheirSequence) {
-  SystemSettings settings = workedAsteroidSettings();
-  settings.planetPrefix = "Planet";
-  settings.planetCount = 1;
-  settings.planetMinSize = 1000;
-  settings.planetMaxSize = 5000;
-  settings.moonMax = 3;
-  settings.moonMin = 1;
-  settings.systemSize = 5;
-  settings.planetSpacing = 5;
-  settings.planetMaxEccentricity = 0.2F;
-  settings.planetMaxInclination = 10;
-  settings.asteroidCount = 3;
+  const SystemSettings settings = workedAsteroidSettings(3);
 
   RandomSource random;
   random.setState(kSeededAtNoon);
   MemorySink planets;
-  generatePlanets(settings, random, planets);
+  generatePlanets(workedPlanetSettings(), random, planets);
   MemorySink afterPlanets;
   generateAsteroids(settings, random, afterPlanets);
 
   // The comparison run skips the planets and starts 41 draws after the seed, where the planet and
   // its moons should have left the shared source.
-  RandomSource continued;
-  continued.setState(stateAfter(kSeededAtNoon, 15 + 2 * 13));
-  MemorySink alone;
-  generateAsteroids(settings, continued, alone);
-
-  EXPECT_EQ(afterPlanets.lines, alone.lines);
+  const std::uint32_t planetsEnd = stateAfter(kSeededAtNoon, 15 + 2 * 13);
+  const AsteroidRun alone = runAsteroids(settings, planetsEnd);
+
+  EXPECT_EQ(afterPlanets.lines, alone.sink.lines);
   EXPECT_EQ(afterPlanets.bodies, (output::BodyCounts{0, 0, 3}));
   EXPECT_EQ(afterPlanets.recordEnds, (std::vector<std::size_t>{27, 54, 81}));
   // A run from the seed itself must differ, or the equality above would hold even if the planets'
   // draws were ignored.
   EXPECT_NE(afterPlanets.lines, runAsteroids(settings).sink.lines);
   // 41 draws for the planet and moons plus 33 for three asteroids make 74.
-  EXPECT_EQ(random.state(), stateAfter(kSeededAtNoon, 15 + 2 * 13 + 3 * kAsteroidDraws));
+  EXPECT_EQ(random.state(), stateAfter(planetsEnd, 3 * kAsteroidDraws));
 }
 
 }  // namespace
